When ripple splits the top of one resonance into two local maxima, selectResonances can report that resonance twice, with almost the same frequency in the first and second slots. This is misleading, and it can also push a weaker but genuinely separate resonance out of the result. Two maxima should count as separate only if the spectrum between them falls to half the power of the lower one or below. Otherwise the more prominent one should stand for both, and the second slot should be free for another resonance or stay not valid. Clearly separated peaks must rank as they do today.

The loop walks the bins from lo to hi and ranks every peak that survives its checks straight into the result. The ranking looks at prominence only: a peak above firstProminence takes the first slot and demotes the old leader, and otherwise a peak above secondProminence takes the second slot. Nothing asks whether the new peak belongs to the same resonance as one already ranked.

That matters because an averaged spectrum is rarely smooth at the top of a resonance. A small dip between two high bins gives two maxima a couple of bins apart, both far above their surroundings. Both can pass the checks, and then a single resonance fills both slots. A reader of the result sees two resonances where there is one, and a real second resonance elsewhere loses its place if it is less prominent than the twin.

Take a background power of 1, with bin 300 at 100, bin 301 at 80 and bin 302 at 90, and a lone peak of 50 at bin 500. Suppose the prominences come out near 20 dB, 19.5 dB and 17 dB, which is what a mean of about 1 around each peak gives. Today bin 300 takes the first slot, bin 302 takes the second because 19.5 exceeds 0, and bin 500 is dropped because 17 exceeds neither. At 48 kHz and 8192 points the two reported frequencies are about 1758 Hz and 1770 Hz, while the peak near 2930 Hz is missing.

The information needed to tell the cases apart is already computed. For each peak the code scans outward to the first bin at or below halfPower, giving left and right. If the scan from one maximum runs across the other without meeting such a bin, the spectrum never falls to half power between them. I can therefore define separation by these edges, without a new threshold and without another pass over the spectrum.

The comparison has to use both peaks' edges. Half of the lower power is the stricter level, and the lower peak may lie on either side. If the later peak is lower, its left edge decides; if the earlier one is lower, its right edge decides. Requiring the earlier bin to be below the later peak's left edge, and the earlier right edge to be below the later bin, is the same as requiring a bin between them at or below half the lower peak's power. In the example, bin 302 has a half power of 45, so its scan passes 80 and 100 and stops at bin 299, which puts bin 300 inside its span.

A fixed minimum distance in bins or hertz would be shorter to write, but it would be wrong in both directions. It would join two sharp resonances that happen to sit close together, and it would still split a broad one whose ripples are further apart than the limit. Smoothing the spectrum first would remove ripple, but it would also change the frequency, prominence and Q of every ordinary peak, which nobody wants from this fix.

I also considered checking each new peak against the two ranked slots. That gets awkward when a new leader turns out to match the peak in second place, because that slot would then have to be vacated and the candidate it once displaced is already gone. It is simpler to hold back the latest peak as pending. When the next peak is separate, pending is ranked and the new one takes its place; when it is not, the more prominent of the two stays pending. Only one peak per run of joined maxima ever reaches the ranking.

Because ranking now happens in two situations, during the scan and once after it for the last pending peak, it belongs in one small lambda. Holding bin, right edge, prominence, frequency and Q together in a ResonancePeak turns the demotion into a plain assignment from first to second. The result fields are then filled once at the end. A default ResonancePeak has prominence 0, so ranking an empty pending changes nothing, and an unused slot yields zeros and a false valid flag without the explicit clearing done now.

With the example input, bin 300 becomes pending, and bin 302 is joined to it and discarded because 19.5 is not above 20. Bin 500 has its left edge at bin 499, well above bin 300, whose right edge is bin 303, so bin 300 is ranked and bin 500 becomes pending. After the loop bin 500 is ranked second. The result is about 1758 Hz and 2930 Hz, and without the peak at bin 500 secondValid would be false.

The range limits need a look, because an edge that finds no half-power bin stays at lo or hi. For a later peak, a left edge left at lo cannot be above the pending bin, so the two are joined; likewise a right edge left at hi cannot be below a later peak. Both outcomes are right, since no dip was found in between. The starting pending has bin 0 and right edge 0, which lie below any scanned peak, provided lo is positive as the bin range requires, so the first peak always counts as separate.

Peaks with a proper dip between them reach the ranking in the same ascending order as now, and the comparisons stay strict. Equal prominences therefore still favour the lower frequency, and the same strictness keeps the lower of two equally prominent joined maxima. LiveSnapshot.cpp and OfflineAnalysis.cpp both call this function, so the live record and the offline analysis pick up the correction together, and the signature stays as it is.

A test should pin the split top alone, expecting one valid slot, and the split top with the peak at bin 500, expecting that peak second. The boundary deserves its own case: with bin 301 at 45, exactly half of 90, the maxima at 300 and 302 are separate and both are reported, while a value just above 45 joins them. A mirrored case with the higher maximum on the right would exercise the earlier peak's right edge.

@@ -1,5 +1,6 @@
 // Resonance selection: the two most prominent narrow peaks of an average
-// spectrum between 150 Hz and 4 kHz.
+// spectrum between 150 Hz and 4 kHz. Ripple on the top of one resonance does
+// not make it count twice.
 
 #include "engine/measurement/StreamingAnalyzer.h"
 
@@ -10,7 +11,22 @@
 namespace nemro {
 namespace measurement_v2 {
 
-// Returns the two most prominent narrow peaks of the average spectrum sums[i] / frames. A slot
+namespace {
+
+// One accepted peak. The default stands for no peak: its prominence of 0 never ranks.
+struct ResonancePeak
+{
+    int bin = 0;
+    int rightEdge = 0; // upper half-power edge
+    float prominence = 0.0f;
+    float hz = 0.0f;
+    float q = 0.0f;
+};
+
+} // namespace
+
+// Returns the two most prominent narrow peaks of the average spectrum sums[i] / frames. Maxima
+// with no half-power dip between them count as one peak, the more prominent of them. A slot
 // that finds no peak is zeroed and marked not valid. sums must hold at least `bins` entries.
 ResonanceSelection selectResonances(const double* sums, int frames, int bins, int fftSize,
                                     double fs, double top, double floor)
@@ -37,8 +53,22 @@
     const double frameCount = static_cast<double>(frames);
     const auto g = [&](int i) noexcept { return sums[static_cast<std::size_t>(i)] / frameCount; };
 
-    float firstProminence = 0.0f;
-    float secondProminence = 0.0f;
+    // The two leaders so far, and the latest peak, which is ranked once a separate one follows.
+    ResonancePeak first;
+    ResonancePeak second;
+    ResonancePeak pending;
+    // Ranking: strictly more prominent wins, so among equals the lower
+    // frequency keeps its place.
+    const auto rankPeak = [&](const ResonancePeak& peak) noexcept {
+        if (peak.prominence > first.prominence)
+        {
+            // The previous leader is demoted to second place before the new one takes first.
+            second = first;
+            first = peak;
+        }
+        else if (peak.prominence > second.prominence)
+            second = peak;
+    };
     for (int i = lo; i <= hi; ++i)
     {
         const double gi = g(i);
@@ -72,7 +102,8 @@
         // Half-power edges.
         const double halfPower = 0.5 * gi;
         // Each edge is the first bin, scanning outward, at or below half power. If none is found,
-        // the edge stays at lo or hi.
+        // the edge stays at lo or hi. The edges also tell below whether this peak is separate from
+        // the pending one.
         int left = lo;
         for (int j = i; j > lo; --j)
             if (g(j) <= halfPower)
@@ -99,36 +130,31 @@
         if (q < 2.0)
             continue;
 
-        // Ranking: strictly more prominent wins, so among equals the lower
-        // frequency keeps its place.
-        if (prominence > firstProminence)
+        const ResonancePeak peak{i, right, prominence, static_cast<float>(centre),
+                                 static_cast<float>(q)};
+        // Both tests hold exactly when some bin between the two peaks is at or below half the
+        // power of the lower one. Otherwise they are ripple on one resonance, and the more
+        // prominent stands for it.
+        if (pending.bin < left && pending.rightEdge < i)
         {
-            // The previous leader is demoted to second place before the new one takes first.
-            secondProminence = firstProminence;
-            result.secondHz = result.firstHz;
-            result.secondDb = result.firstDb;
-            result.secondQ = result.firstQ;
-            firstProminence = prominence;
-            result.firstHz = static_cast<float>(centre);
-            result.firstDb = prominence;
-            result.firstQ = static_cast<float>(q);
+            rankPeak(pending);
+            pending = peak;
         }
-        else if (prominence > secondProminence)
-        {
-            secondProminence = prominence;
-            result.secondHz = static_cast<float>(centre);
-            result.secondDb = prominence;
-            result.secondQ = static_cast<float>(q);
-        }
+        else if (prominence > pending.prominence)
+            pending = peak;
     }
+    rankPeak(pending);
+
     // Accepted prominences are at least 8, so a slot is valid exactly when some peak was ranked
-    // into it.
-    result.firstValid = firstProminence > 0.0f;
-    result.secondValid = secondProminence > 0.0f;
-    if (!result.firstValid)
-        result.firstHz = result.firstDb = result.firstQ = 0.0f;
-    if (!result.secondValid)
-        result.secondHz = result.secondDb = result.secondQ = 0.0f;
+    // into it. An unused slot holds the zeros of a default peak.
+    result.firstHz = first.hz;
+    result.firstDb = first.prominence;
+    result.firstQ = first.q;
+    result.firstValid = first.prominence > 0.0f;
+    result.secondHz = second.hz;
+    result.secondDb = second.prominence;
+    result.secondQ = second.q;
+    result.secondValid = second.prominence > 0.0f;
     return result;
 }
 
